When a command's number or length does not fit its code, the log note says just "unexpected number/length". Settings that do not parse say just "malformed settings". Neither tells the reader which value is wrong or what was expected, so they must go back to the raw frame and the source. Please have both notes give each offending value together with what is accepted. For settings, identify the byte by its position counted from 0, and keep unprintable bytes readable. Keep the current wording at the start of each note, and leave the notes for well-formed commands as they are.

The note for a command exists so that a fault in what the tool sends shows up in the log. Two of these notes show that something is wrong without saying what. `HeaderWarning` finds the rule for the code, tests the number against `minNumber` and `maxNumber` and the length against `length`, and then folds all three comparisons into the one text "unexpected number/length". A reader cannot tell from it whether the number, the length or both are off.

`DescribeSettings` has the same weakness. It computes a single `wellFormed` flag from five byte tests and returns "malformed settings" if any of them fails. A wrong first byte and a block of zeros therefore give the same note, although they point to quite different mistakes on the sending side.

In both places the information is at hand when the text is built. The rule holds the expected values and the command holds the found ones, so the fix is to stop discarding them. `Describe` returns a string that the loader stores as `event.note`, so a longer text needs no change in the interface or in the caller.

I keep the present phrases as the beginning of the new texts and add the details after a colon. Someone who searches a log for "unexpected number/length" or "malformed settings" still finds those entries. A comparison against the whole note would notice the longer text, which is the intended difference, so any test that compares the full string for a faulty command has to be checked.

Both places need the same shape of detail: what is wrong, what was found and what was expected. I put that into one helper, `AppendFault`, which also places ", " between entries. A comma is the right separator here because "; " already divides the reading of the body from the header warning. Using "; " inside a list of faults would blur that boundary.

For the header, I split the condition into `numberFits` and `lengthFits`. The number test keeps its inclusive bounds and the length test stays an exact comparison, so the same commands are flagged as before. If both values fit, the function returns an empty string as it does today. The expected number prints as a single value when the minimum and maximum are equal, because "1 to 1" would be an odd thing to read, and as "0 to 11" for a real range.

For the settings, I could keep the boolean expression and add five separate checks below it, but the conditions would then exist twice and could drift apart. Instead I describe each position once in a small table that holds the accepted characters and the wording for the expectation. The loop over that table both decides whether the block is well formed and collects the faults. `IsDigit` serves only the old expression as far as I know, and the table takes over its job. I therefore drop it, since an unused function in an unnamed namespace would probably draw a compiler warning.

I report every byte that does not match and do not stop at the first. If the block is shifted by one position, several bytes are usually wrong at once, and seeing them together makes the shift easy to recognise. The list cannot grow beyond five entries, so the line stays bounded. Positions count from 0 within the data block, which matches the indices the code uses.

The bytes come from a decoded frame and can hold any value, so they cannot go into the log unfiltered. `ShowByte` quotes printable ASCII, from 0x20 to 0x7E, and writes everything else as two hexadecimal digits after "0x". A zero byte becomes 0x00 and a carriage return becomes 0x0D, so neither can break the log line. A zero byte also fails the lookup as it should, because the length of a `std::string_view` built from a literal leaves out the terminator.

As an example, take a 'p' command with number 1, length 4 and data that starts with "205GQ". The rule for 'p' wants number 1 and length 5. Today the note is "malformed settings; unexpected number/length". With the change it is "malformed settings: byte 0 is '2' (expected '1'); unexpected number/length: length is 4 (expected 5)". The number does not appear, because it fits.

The second example is a 't' command with number 12 and the correct length, which the comment above the rules already uses. Today its warning is "unexpected number/length", and afterwards it is "unexpected number/length: number is 12 (expected 0 to 11)". For a well-formed block such as "105GQ" the fault list stays empty, and the code goes on to compute the interval as before. "100FP" also still parses, so it keeps its note about the interval being out of range instead of turning into a malformed block.

The text "unknown code" stays as it is. There is no rule to compare such a command with, so there is no expected number or length to print. The comments need small additions, because the one at the top of the file and the one above the rules should tell a maintainer what the warning now contains. The comment on `DescribeSettings` gets an example of a malformed block next to the two that parse.

Tests should pin down a header with only the number wrong, one with only the length wrong, and one with both, where the order is number first and the separator is a comma. For the settings, one wrong printable byte and an all-zero block cover both forms of `ShowByte` and the list of five faults. A valid "105GQ" with number 1 and length 5 should also be tested to give exactly the note it gives today, so that the table is shown to accept what the old expression accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the log line for a decoded command: a code-specific reading of its data block, then a
- * warning when the header does not fit that code's expected number and length. The two parts are
+ * warning when the header does not fit that code's expected number and length. Malformed settings
+ * and a header that does not fit are reported with the values found and expected. The two parts are
  * joined with "; " only when both exist, so an unknown code with no body yields just the warning.
  */
 #include "core/commands.h"
@@ -23,7 +24,8 @@
 };
 
 // One rule per code; a code absent from this table is reported as unknown. A listed code must have
-// its number within [min, max] and its length exactly equal, so 't' with number 12 is flagged.
+// its number within [min, max] and its length exactly equal, so 't' with number 12 is flagged with
+// "number is 12 (expected 0 to 11)".
 constexpr std::array<HeaderRule, 10> kHeaderRules{{
     {'p', 1, 1, 5},
     {'i', 0, 0, 2},
@@ -37,6 +39,21 @@
     {'x', 1, 1, 128},
 }};
 
+struct SettingsRule {
+  std::string_view accepted;
+  std::string_view expected;
+};
+
+// One rule per settings byte, in data order: the characters accepted there, and how a fault note
+// words that expectation.
+constexpr std::array<SettingsRule, 5> kSettingsRules{{
+    {"1", "'1'"},
+    {"0123456789", "a digit"},
+    {"0123456789", "a digit"},
+    {"FG", "'F' or 'G'"},
+    {"PQ", "'P' or 'Q'"},
+}};
+
 constexpr std::array<std::string_view, kClockLayout.size()> kClockFieldNames{
     "PLLM", "PLLN", "PLLP", "AHB_Psc", "HCLK", "APB1_Psc", "Smpl", "Full"};
 
@@ -44,31 +61,70 @@
 constexpr std::size_t kSensorIndexAt = kClockRecordSize;
 constexpr std::size_t kExtendedParams = 6;
 
+// Adds one entry such as "length is 4 (expected 5)" to a list of faults. Entries are separated by
+// ", " because "; " already divides the body from the header warning.
+void AppendFault(std::string& faults, std::string_view what, std::string_view found,
+                 std::string_view expected) {
+  if (!faults.empty()) {
+    faults += ", ";
+  }
+  faults.append(what).append(" is ").append(found);
+  faults.append(" (expected ").append(expected).append(")");
+}
+
+std::string ExpectedNumber(const HeaderRule& rule) {
+  if (rule.minNumber == rule.maxNumber) {
+    return std::to_string(rule.minNumber);
+  }
+  return std::to_string(rule.minNumber) + " to " + std::to_string(rule.maxNumber);
+}
+
 std::string HeaderWarning(const Command& command) {
   for (const HeaderRule& rule : kHeaderRules) {
     if (rule.code != command.code) {
       continue;
     }
-    if (command.number < rule.minNumber || command.number > rule.maxNumber || command.length != rule.length) {
-      return "unexpected number/length";
+    const bool numberFits = command.number >= rule.minNumber && command.number <= rule.maxNumber;
+    const bool lengthFits = command.length == rule.length;
+    if (numberFits && lengthFits) {
+      return {};
     }
-    return {};
+    std::string faults;
+    if (!numberFits) {
+      AppendFault(faults, "number", std::to_string(command.number), ExpectedNumber(rule));
+    }
+    if (!lengthFits) {
+      AppendFault(faults, "length", std::to_string(command.length), std::to_string(rule.length));
+    }
+    return "unexpected number/length: " + faults;
   }
   return "unknown code";
 }
 
-bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+// Printable ASCII is quoted, as in '2'; any other byte is written in hex, as in 0x0D.
+std::string ShowByte(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return std::string("'") + static_cast<char>(byte) + "'";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // Expects '1', two decimal digits, then F or G, then P or Q. For example "105GQ" reads as interval
 // 5 min, FULL on, low power on, while "100FP" parses but adds the out-of-range note for interval
-// 0.
+// 0. "205GQ" is malformed, and the note says that byte 0 is '2' where '1' is expected.
 std::string DescribeSettings(const CommandData& data) {
-  const bool wellFormed = data[0] == '1' && IsDigit(data[1]) && IsDigit(data[2]) &&
-                          (data[3] == 'F' || data[3] == 'G') && (data[4] == 'P' || data[4] == 'Q');
-  if (!wellFormed) {
-    return "malformed settings";
+  std::string faults;
+  for (std::size_t i = 0; i < kSettingsRules.size(); ++i) {
+    const SettingsRule& rule = kSettingsRules[i];
+    if (rule.accepted.find(static_cast<char>(data[i])) == std::string_view::npos) {
+      AppendFault(faults, "byte " + std::to_string(i), ShowByte(data[i]), rule.expected);
+    }
+  }
+  if (!faults.empty()) {
+    return "malformed settings: " + faults;
   }
   const int interval = (data[1] - '0') * 10 + (data[2] - '0');
   std::string text = "interval " + std::to_string(interval) + " min, FULL " + OnOff(data[3] == 'G') +
